The button tests only ever build buttons that carry one image on their own object and sit directly under the canvas. Real screens also have badges attached to a button and popups or see-through panels lying over it, and nothing checks who gets the click there. Please cover a button with a child image, including one that sticks out past its edge, a plain image over part of a button, a popup that appears between press and release, and a non-interactable button lying over another one. Lost clicks and clicks that leak through a cover are easy to miss.

MakeButton creates one UI object under root(), gives it an Image and adds a Button to the same object. Every button built this way therefore has exactly one graphic, on its own object. The test with "below" and "above" does let two graphics overlap, but both of them belong to buttons, so it shows which button wins and says nothing about a graphic that belongs to no button.

That leaves out a good part of what Button promises. A button is hit through the topmost raycast target under the pointer, which is looked up through its parents, and it fires only if it is the topmost element both at the press and at the release. The first half matters for badges and labels, the second for popups and panels. A hit test that looked only at the button's own rectangle, or that skipped graphics without a button, could probably satisfy the present cases and still be wrong on a real screen.

To write these cases I need an image without a button, under any parent and of any size. MakeButton already contains the needed steps, but with root() and the 200 by 100 size fixed. I move the object, position and image steps into MakeImage and let MakeButton call it with those same values. The order stays the same: object, anchored position, Image, Button, handler. Existing tests get the same button as before. The alternative is to give MakeButton extra parameters for children and covers, but a cover is not part of a button, so that would blur the helper.

For the plain image over a button I place a cover of 80 by 100 layout units, offset by 60 units to the right. At half scale it spans pixels 280 to 320 horizontally, while the button spans 220 to 320. The existing point kInside at x = 270 then lies on the button beside the cover, and a new point kCovered at (300, 480) lies under it. I avoid a cover that starts exactly at 270, because Rect::Contains counts its edges and a test point on an edge would make the expectation hard to read.

Take a press and release at (300, 480) as an example. With what the helpers can build today there is only "play" at that point, so the gesture gives one click. With the cover present and catching the pointer, the same gesture must give none. With the cover's raycastTarget switched off, it must give one again. That last case shows that the missing click comes from the cover catching the pointer and not merely from its existence.

Press and release have to be checked separately, because the rule applies to both moments. The table therefore has one case that presses under the cover and releases beside it, and one that does the reverse. Both expect zero clicks, and a check made at only one of the two moments would fail one of them. A case with both points beside the cover expects one click, so the table also shows that the button still works where it is free. I make the cover fully transparent, since Image documents that transparency does not stop it from catching the pointer, and an invisible panel is the variant that is hardest to notice by eye.

For the child image I attach a badge of 60 by 60 units centred on the button's top-right corner. In pixels that is 305 to 335 by 490 to 520. The point kOnBadge at (328, 512) is on the badge but beyond the button, which ends at 320 and 505. A tap there with only the button's own image would hit nothing and give zero clicks; with the badge as a raycast target it gives one click for "play". Turning off the badge's raycastTarget brings it back to zero, which proves that the point really is outside the button.

Two further child cases switch off the button's own image as a target. Then the badge alone must still make the button clickable, and kInside, which the badge does not cover, must give nothing. One more case presses on the button's own image and releases on the badge. The graphic under the pointer differs between the two moments while the button is the same, so it should count as one click. A comparison of graphics instead of buttons would get this wrong.

The popup case needs a change of the hierarchy in the middle of a gesture, so it does not fit the table. It presses at kInside, checks that pressedButton() is the button, creates an image of 1080 by 1920 units over the whole screen and then releases. The check after the press matters, because an empty click list could otherwise mean that the press never registered. The click list must be empty afterwards, and pressedButton() must be null, since the pointer has been released. UiSystem lays out in the same stage before it delivers the pointer and gathers its lists again after an element is created, so the popup counts in the release frame.

A non-interactable button over another one is a close relative of the cover. It does not fire, but it is still the topmost element, so the click must not fall through to the button beneath it. The overlap test already has that arrangement. I keep the pointer to "above", turn off its interactable flag after the existing comparison and press at (300, 480) again. The list must still read "above", "below". If the click leaked through, a second "below" would appear at its end.

In the tables I set raycastTarget and the colour before the first step of each case, as the neighbouring test for hidden buttons does with its changes. This keeps the cases independent of whether a later change of raycastTarget is picked up without a new gathering of the lists, which is a separate question. Each case also clears the list and calls SetUp for a fresh scene, so images from one case cannot cover the button of the next.

I write all of this against behaviour that the headers already describe, so the cases should pass without any change to the UI code. I leave the existing expectations as they are; the overlap test only gains a check after its present one. The two new points stand beside the existing ones with their pixel ranges explained, because the mix of layout units and pixels is the easiest thing to get wrong when someone moves the badge or the cover later.

@@ -17,12 +17,17 @@
 
 class ButtonTest : public UiFixture {
  protected:
+  // An image without a button of its own; `position` is its offset from the parent's centre.
+  Image* MakeImage(const std::string& name, Transform* parent, Vec2 size,
+                   Vec2 position = Vec2(0.f)) {
+    RectTransform* rt = CreateUiObject(scene(), name, parent, size);
+    rt->SetAnchoredPosition(position);
+    return rt->gameObject().AddComponent<Image>();
+  }
   // A 200 × 100 button (layout units) centred on the screen: pixels 220..320 × 455..505.
   Button* MakeButton(const std::string& name, Vec2 position = Vec2(0.f)) {
-    RectTransform* rt = CreateUiObject(scene(), name, root(), Vec2(200, 100));
-    rt->SetAnchoredPosition(position);
-    rt->gameObject().AddComponent<Image>();
-    auto* b = rt->gameObject().AddComponent<Button>();
+    Image* image = MakeImage(name, root(), Vec2(200, 100), position);
+    auto* b = image->gameObject().AddComponent<Button>();
     // The name is captured by copy, because the parameter is a reference and may refer to a
     // temporary that is gone when a click arrives.
     b->onClick.Add(this, [this, name] { clicks.push_back(name); });
@@ -41,6 +46,9 @@
 // kInsideEdge is one pixel in from the button's top-left corner; kOutside is 15 pixels above its
 // top edge at 505.
 constexpr Vec2 kInside(270, 480), kInsideEdge(221, 504), kOutside(270, 520), kFar(10, 10);
+// kCovered is on the button, under the cover that spans 280..320 × 455..505. kOnBadge is on the
+// badge at the button's top-right corner, 305..335 × 490..520, but beyond the button itself.
+constexpr Vec2 kCovered(300, 480), kOnBadge(328, 512);
 
 TEST_F(ButtonTest, FiresOnceForAPressAndReleaseOverIt) {
   struct Case {
@@ -88,11 +96,16 @@
 
 TEST_F(ButtonTest, OnlyTheTopmostButtonUnderThePointerFires) {
   MakeButton("below");
-  MakeButton("above", Vec2(50, 0));  // later sibling: drawn on top, overlapping on the right
+  // A later sibling is drawn on top; this one overlaps "below" on the right.
+  Button* above = MakeButton("above", Vec2(50, 0));
   engine.Step();
   // Moved by 50 units, "above" spans pixels 245..345 and "below" 220..320.
   PressAndRelease(Vec2(300, 480), Vec2(300, 480));  // in both
   PressAndRelease(Vec2(230, 480), Vec2(230, 480));  // only in "below"
+  EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
+  // A button that cannot fire is still the topmost one: the click does not fall through it.
+  above->interactable = false;
+  PressAndRelease(Vec2(300, 480), Vec2(300, 480));
   EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
 }
 
@@ -112,6 +125,19 @@
   EXPECT_EQ(b->GetComponent<Image>()->tint, b->disabledColor);
 }
 
+TEST_F(ButtonTest, PopupShownBetweenPressAndReleaseCancelsTheClick) {
+  Button* b = MakeButton("play");
+  engine.Step();
+  input->SetPointer(true, kInside);
+  engine.Step();
+  EXPECT_EQ(ui().pressedButton(), b);
+  MakeImage("popup", root(), Vec2(1080, 1920));  // the whole screen
+  input->SetPointer(false, kInside);
+  engine.Step();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ui().pressedButton(), nullptr);
+}
+
 TEST_F(ButtonTest, HiddenButtonsAreNotHit) {
   struct Case {
     const char* what;
@@ -133,6 +159,62 @@
     engine.Step();
     PressAndRelease(kInside, kInside);
     EXPECT_TRUE(clicks.empty());
+  }
+}
+
+TEST_F(ButtonTest, PlainImageOverAButtonKeepsThePointerFromIt) {
+  struct Case {
+    const char* what;
+    Vec2 press, release;
+    bool coverCatches;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"press and release on the cover", kCovered, kCovered, true, 0},
+      {"press on the cover only", kCovered, kInside, true, 0},
+      {"release on the cover only", kInside, kCovered, true, 0},
+      {"beside the cover", kInside, kInside, true, 1},
+      {"cover not a raycast target", kCovered, kCovered, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    SetUp();
+    MakeButton("play");
+    Image* cover = MakeImage("cover", root(), Vec2(80, 100), Vec2(60, 0));
+    cover->color = Color(1.f, 1.f, 1.f, 0.f);  // catches the pointer even when invisible
+    cover->raycastTarget = c.coverCatches;
+    engine.Step();
+    PressAndRelease(c.press, c.release);
+    EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks);
+  }
+}
+
+TEST_F(ButtonTest, ChildImageCatchesThePointerForItsButton) {
+  struct Case {
+    const char* what;
+    Vec2 press, release;
+    bool ownImageCatches, badgeCatches;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"badge beyond the button's edge", kOnBadge, kOnBadge, true, true, 1},
+      {"from the button onto its badge", kInside, kOnBadge, true, true, 1},
+      {"badge is the only target", kOnBadge, kOnBadge, false, true, 1},
+      {"beside the only target", kInside, kInside, false, true, 0},
+      {"badge not a raycast target", kOnBadge, kOnBadge, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    SetUp();
+    Button* b = MakeButton("play");
+    b->GetComponent<Image>()->raycastTarget = c.ownImageCatches;
+    Image* badge = MakeImage("badge", &b->transform(), Vec2(60, 60), Vec2(100, 50));
+    badge->raycastTarget = c.badgeCatches;
+    engine.Step();
+    PressAndRelease(c.press, c.release);
+    EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks);
   }
 }
 
